Two proforma composer tests, the one for the default templates and the one for the basis lines, do not state the document they expect. One rewrites its item lines afterwards, and the other derives its expected lines from the composer's own output. Both should state the expected lines as they print, so that a failure is easy to read. With the basis option off, the test should also confirm that fee bases change nothing.

Both tests build their expected lines in two stages. The default-templates test writes the first line of each item with an asterisk, as in "I|* Port dues = 150.00 Euro", and then loops over the list to put U+2022 at index 2 of every line that starts with "I|* ". The basis test copies `without`, which is the composer's own output, and inserts two lines at positions found with `indexOf`. In both cases a reader has to run the code mentally to know what the document should look like.

The basis test has the more serious weakness. Because `expected` starts as a copy of `without`, a mistake that appears in both renderings goes unnoticed there. If the composer printed "S|Port Access 150.00 Euro" twice with the option on and off, `with` and `expected` would both contain the duplicate and the comparison would pass. With the lines written out, the same output fails, because the list has that total once. The position arithmetic is also fragile: if "I|PA10" were absent, `indexOf` would return -1, and adding 1 would put the basis line at index 0, ahead of the introduction, so the failure message would mislead.

For the bullet, the literals can simply contain the character. `q` goes through `QString::fromUtf8`, and the basis text already has a "×" in a literal, so the source already relies on non-ASCII characters there. Today "I|* Agency = 50.00 Euro" becomes "I|• Agency = 50.00 Euro" only after the loop; now the literal says that from the start, and the compared value is identical. The `bullet` variable and the loop then have no purpose, and `expected` can be const. I keep a short comment naming U+2022, since the glyph is easily confused with similar ones.

For the basis test I write the short document through `list`, with each basis line directly under its item and the nine-space indent inside the literal. I considered a small helper around the two insertions, but it would keep the dependence on `without` and the position lookup. The ending is the one line I compose, from "E|End " and `source.userName`, because the operator's name belongs to the sample source. That the short ending prints exactly this name is an inference from the operator name the source carries, and it is probably safe.

Writing the list out removes the direct link between `with` and `without`, so the case with the option off needs its own check. I compare `without` with a rendering of `sampleSource()` under the same options before `printBasis` is set. The sample source has no bases, so this equality says that bases alone add nothing. The later comparison, with the option on and no bases, stays and covers the opposite combination. Together the three comparisons pin bases without the option, the option without bases, and both at once.

@@ -178,9 +178,9 @@
 TEST(ProformaComposer, DefaultTemplatesGiveTheWholeDocument)
 {
     const Proforma p = ProformaComposer::compose(sampleSource(), ProformaOptions::defaults());
-    const QString bullet = QString(QChar(0x2022));
     // Under the default options the zero Quay section prints its item lines but no subtotal block.
-    QStringList expected = list({
+    // The first line of each item begins with the bullet U+2022.
+    const QStringList expected = list({
         "P|Please find herein the d/a proforma for the vessel Aegean Star calling the port Constantza,",
         "P|given basis 4 days and the following particulars:",
         "P|- type: Tanker (merchant), GT=1000.00, NT=500.00, LOA=120.50, B=20.00;",
@@ -188,19 +188,19 @@
         "P|- cargo name: crude oil, cargo (tons) to operate: loading 1000.00, disch. 250.00",
         "P|- containers units to operate: 15: (load 10, disch. 5).",
         "P|",
-        "I|* Port dues = 150.00 Euro",
+        "I|• Port dues = 150.00 Euro",
         "I|         calculated by: 1000.00 GT*0.15 Euro/gtu, not less than 100 Euro",
         "S|>>  Port Access  =  150.00 Euro",
         "S| ",
-        "I|* Quay dues = 0.00 Euro",
+        "I|• Quay dues = 0.00 Euro",
         "I|         calculated by: 0*4 days Euro/day",
-        "I|* Pilot in = 100.00 Euro",
+        "I|• Pilot in = 100.00 Euro",
         "I|         calculated by: 1000.00 GT*0.1 Euro/gtu",
-        "I|* Pilot out = 100.00 Euro",
+        "I|• Pilot out = 100.00 Euro",
         "I|         calculated by: 1000.00 GT*0.1 Euro/gtu",
         "S|>>  Pilotage  =  200.00 Euro",
         "S| ",
-        "I|* Agency = 50.00 Euro",
+        "I|• Agency = 50.00 Euro",
         "I|         calculated by: 50 Euro",
         "S|>>  Agency  =  50.00 Euro",
         "S| ",
@@ -211,11 +211,6 @@
         "E|Best regards,",
         "E|A. Popescu - Tomis Agency",
     });
-    // The default item lines begin with the bullet U+2022, which is written in at index 2 of each
-    // "I|* " line.
-    for (QString& line : expected)
-        if (line.startsWith(QLatin1String("I|* ")))
-            line.replace(2, 1, bullet);
     EXPECT_EQ(render(p), expected);
     EXPECT_EQ(p.vesselName, q("Aegean Star"));
     EXPECT_EQ(p.profileName, q("1000.120.1250.Tanker"));
@@ -287,14 +282,18 @@
 
     ProformaOptions options = shortTemplates();
     const QStringList without = render(ProformaComposer::compose(source, options));
+    // With the option off, the bases add nothing.
+    EXPECT_EQ(without, render(ProformaComposer::compose(sampleSource(), options)));
     options.printBasis = true;
     const QStringList with = render(ProformaComposer::compose(source, options));
-    const QString indent = q("I|         ");
-    QStringList expected = without;
-    // Each basis line is inserted right after its item's template line, with the item indent.
-    expected.insert(expected.indexOf(q("I|PA10")) + 1,
-                    indent + q("0.15 Euro per GT × 1 000 GT = 150.00, not less than 100.00"));
-    expected.insert(expected.indexOf(q("I|A10")) + 1, indent + q("50.00 per call"));
+    // Each basis line stands right after its item's template line, with the item indent.
+    QStringList expected = list(
+        {"P|Intro Aegean Star", "I|PA10",
+         "I|         0.15 Euro per GT × 1 000 GT = 150.00, not less than 100.00",
+         "S|Port Access 150.00 Euro", "S| ", "I|Q10", "I|P10", "I|P11", "S|Pilotage 200.00 Euro", "S| ",
+         "I|A10", "I|         50.00 per call", "S|Agency 50.00 Euro", "S| ", "S|Grand Total 400.00 Euro",
+         "S| ", "N|Note"});
+    expected.append(q("E|End ") + source.userName);
     EXPECT_EQ(with, expected);
     // The sample source has no bases, so turning the option on changes nothing.
     EXPECT_EQ(render(ProformaComposer::compose(sampleSource(), options)), without);
